A row of level text that contains a non-ASCII character, such as a non-breaking space in its indentation, lands wrongly on the board. The character fills one cell per byte, so the walls, balls and keeper after it slide right and no longer line up with the rows around them. A UTF-8 character should take a single blank cell, while plain ASCII rows land exactly as today.

PlaceRows walks each row by byte: the index `i` serves both as the position in the string and, plus one, as the column. That is right as long as a character is one byte. In UTF-8 a non-breaking space is the two bytes C2 A0, and other symbols take up to four. CellOfChar knows none of these bytes, so each of them leaves an Outside cell, and what follows in that row moves right by the surplus.

Take the row made of one non-breaking space followed by `#@$.#`, which is six characters in seven bytes. Today the left wall lands in column 3, the keeper in column 4 and the right wall in column 7, which is already outside a level of width 6. With one cell per character, the left wall lands in column 2, the keeper in column 3 and the right wall in column 6, just as if the indentation were an ordinary space. The plain row `#@$.#` fills columns 1 to 5 both before and after.

The cure is to let the byte position and the column advance separately. A small helper in PlaceRows' own file tells how many bytes the character at a position takes, and the loop counts columns up to `kGridSize`. CellOfChar is the wrong place for this, since it gets a single char and cannot see what follows. It can still be handed the first byte of a longer character, because that byte matches no grid character and gives the blank cell I want. Skipping every byte from 80 to BF would be shorter, but it would swallow a lone A0 from Latin-1 text and pull the rest of that row left. So the helper joins bytes only when a lead byte is followed by all its continuation bytes, and otherwise answers 1. A row that ends in a lone C2 therefore still gets one blank cell for it, and the length check keeps the helper inside the string.

The 40-column limit now counts characters. A row of one non-breaking space and 39 ASCII characters loses its last character today and fits afterwards. Hole counting and the keeper's position follow from `cell`, so they need no change of their own. IsGridChar still judges single bytes, so the text reader that calls it probably turns such rows away earlier. LevelReader hands its rows straight to PlaceRows, and whether anything checks them before that still has to be looked up. A caller that measures the width in bytes would get a level that is too wide, with blank columns on the right.

A test should pin down the keeper's column and the right wall after a two-byte and a three-byte character, and compare the board with the one that spaces give. It should also cover a lone A0 and a cut-off C2, each taking one cell, and a row whose fortieth character lies beyond byte 40.

@@ -6,6 +6,33 @@
 #include "kernel/InsideFloor.h"
 
 namespace bp::kernel {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at row[start] takes. A byte that starts no complete
+// character counts as one by itself, so a stray or cut-off byte still takes its own cell.
+std::size_t CharLength(const std::string& row, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(row[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > row.size() - start) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(row[start + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool IsGridChar(char c) {
     switch (c) {
@@ -76,10 +103,12 @@
         const std::string& row = rows[r];
         // The limit is the grid and not the level's width, so a row longer than the width is still
         // placed, and a keeper in it can land right of the level.
-        const auto length = std::min<std::size_t>(row.size(), kGridSize);
-        for (std::size_t i = 0; i < length; ++i) {
-            const CellPos cell{static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(r) + 1};
-            board.At(cell) = CellOfChar(row[i]);
+        std::size_t next = 0;
+        for (std::int32_t x = 1; x <= kGridSize && next < row.size(); ++x) {
+            const CellPos cell{x, static_cast<std::int32_t>(r) + 1};
+            // The first byte of a longer character is no grid character, so its one cell is blank.
+            board.At(cell) = CellOfChar(row[next]);
+            next += CharLength(row, next);
             if (board.Code(cell) == CellCode::EmptyHole) {
                 // Only '.' gives this code; a hole under a ball or the keeper carries the code of
                 // what stands on it and is not counted.
